The painter and view tests of the analyzer display repeat their setup. Both build a list of 32 zero bands and then overwrite the loud ones by index, and both write the 480 by 56 canvas out by hand wherever bars are computed or a view is sized and rendered. A reader has to compare the numbers to see that both tests describe the same picture, and resizing one spot could quietly separate them. State the shared canvas and the band setup once. The inputs, the expected values and the narrow-canvas check stay as they are.

The painter test starts from a `QList<double>` of 32 zeros, sets `bands[0]` to 1.0 and, after a comment, sets `bands[1]` to 0.5. The view test starts from the same list of zeros and sets only `bands[0]`. In both cases the list has to be mutable just so that it can be filled, although the tests only read it afterwards. The input is a short run of leading values followed by silence, but the code spells it out as a sequence of assignments.

The canvas is repeated more often. The pair 480 and 56 appears in four calls of `kvoAnalyzerBars`, in `view.setSize` and in the `QImage` that the view is painted into. The last two have to agree, because the pixel checks assume that the view and the image have the same size. The painter test should also agree with them, since its rectangles explain where the view test looks for pixels. Nothing in the code states that link today.

I put the setup into an anonymous namespace above the first test. `canvasWidth` and `canvasHeight` hold the size, `bandsStartingWith` builds the 32 bands from their leading values, and `barsOnCanvas` calls `kvoAnalyzerBars` with the shared size. A gtest fixture would be the other obvious way, but it would turn plain `TEST` cases into `TEST_F` and tie two suites to one class for the sake of two numbers and a list. Free helpers suit a file that mostly checks free functions.

For `bandsStartingWith` I construct the list from the `std::initializer_list` and then call `resize(32)`. `QList` value-initializes the elements that `resize` appends, so the added doubles are 0.0, exactly what the explicit fill gives now. Copying into a prefilled list would also work, but it would write past the end if someone passed more than 32 values, whereas `resize` would cut the list to 32. The parameter type needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

Take the painter input as an example. Today the list is 32 zeros, then 1.0 at index 0, then 0.5 at index 1. With the helper, `bandsStartingWith({1.0, 0.5})` gives 1.0, 0.5 and thirty zeros, which is the same list. `barsOnCanvas(bands, true)` passes 480 and 56 on, so the expected rectangles are still two of height 56 at x 0 and x 10, and one of height 28 at x 20. For the view, `bandsStartingWith({1.0})` gives 1.0 and 31 zeros, again the list it uses now.

I deliberately leave the expected values as literals. `QRectF(0, 0, 9, 56)`, `0.18 * 56` and the sampled pixel positions are the results being pinned, and the comments work them out from 480 and 56. If they were computed from the constants, a check could follow a mistake in the setup instead of exposing it. As literals they fail as soon as someone changes the canvas without rethinking the numbers, and the comment on the constants says so.

The check that bars are at least 1 wide uses a canvas of 24 by 10, because slots of 0.5 are its whole point. It keeps calling `kvoAnalyzerBars` directly, and it now stands out as the case with a size of its own. The uniform lists made with `QList<double>(32, 0.001)` and `QList<double>(32, 1.0)` also stay, since one constructor call already says what they are. The `render` lambda remains in the view test too, because only its image size is shared.

No new case is needed, because the behaviour under test does not change. What matters is that every existing assertion survives with the same input and the same expectation, including the empty band list and the bands of exactly 0.001, which must still yield no bars. Making `bands` const in both tests is safe: `setBands` takes a const reference, and the second call in the view test still passes a separate `QList<double>` with equal contents.

@@ -18,7 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using std::chrono::microseconds;
+
+namespace {
+
+// The canvas shared by the painter and view tests. Expected rectangles and pixel positions are
+// written out as numbers for this size, so they have to be worked out again if it changes.
+constexpr int canvasWidth = 480;
+constexpr int canvasHeight = 56;
+
+// 32 bands that begin with the given values; the remaining ones are 0.
+QList<double> bandsStartingWith(std::initializer_list<double> first) {
+    QList<double> bands(first);
+    bands.resize(32);
+    return bands;
+}
+
+QList<QRectF> barsOnCanvas(const QList<double>& bands, bool active) {
+    return kvoAnalyzerBars(bands, active, canvasWidth, canvasHeight);
+}
+
+} // namespace
 
 TEST(AnalyzerBands, EventBandsKeepTheNumbersClamped) {
     struct Case {
@@ -139,22 +161,20 @@
 }
 
 TEST(AnalyzerPainter, FortyEightBarsOverTheBands) {
-    QList<double> bands(32, 0.0);
-    bands[0] = 1.0;
     // The other 30 bands are 0 and yield no rectangle, hence three bars and not 48. A band of 0.5
     // is 28 of 56 high and starts at y 28, so bars stand on the bottom edge.
-    bands[1] = 0.5;
+    const QList<double> bands = bandsStartingWith({1.0, 0.5});
     // 480 wide: slots of 10, bars of 9; bars 0 and 1 show band 0, bar 2 shows band 1.
-    EXPECT_EQ(kvoAnalyzerBars(bands, true, 480, 56),
+    EXPECT_EQ(barsOnCanvas(bands, true),
               (QList<QRectF>{QRectF(0, 0, 9, 56), QRectF(10, 0, 9, 56), QRectF(20, 28, 9, 28)}));
-    const QList<QRectF> dimmed = kvoAnalyzerBars(bands, false, 480, 56);
+    const QList<QRectF> dimmed = barsOnCanvas(bands, false);
     ASSERT_EQ(dimmed.size(), 3);
     EXPECT_DOUBLE_EQ(dimmed[0].height(), 0.18 * 56) << "inactive bars are dimmed";
     EXPECT_DOUBLE_EQ(kvoAnalyzerBarOpacity(false), 0.1);
     EXPECT_DOUBLE_EQ(kvoAnalyzerBarOpacity(true), 0.92);
 
-    EXPECT_TRUE(kvoAnalyzerBars({}, true, 480, 56).isEmpty()) << "no bands, no bars";
-    EXPECT_TRUE(kvoAnalyzerBars(QList<double>(32, 0.001), true, 480, 56).isEmpty());
+    EXPECT_TRUE(barsOnCanvas({}, true).isEmpty()) << "no bands, no bars";
+    EXPECT_TRUE(barsOnCanvas(QList<double>(32, 0.001), true).isEmpty());
     // 24 wide over 48 bars leaves slots of 0.5, so the minimum width decides here.
     EXPECT_EQ(kvoAnalyzerBars(QList<double>(32, 1.0), true, 24, 10).first().width(), 1.0)
         << "at least 1 wide";
@@ -178,17 +198,16 @@
 
 TEST(AnalyzerView, PaintsTheFirstFrameAtOnceAndIgnoresAnEqualFrame) {
     KvoAnalyzer view;
-    view.setSize(QSizeF(480, 56));
+    view.setSize(QSizeF(canvasWidth, canvasHeight));
     QSignalSpy changed(&view, &KvoAnalyzer::bandsChanged);
-    QList<double> bands(32, 0.0);
-    bands[0] = 1.0;
+    const QList<double> bands = bandsStartingWith({1.0});
     view.setBands(bands);
     view.setBands(QList<double>(bands));
     EXPECT_EQ(changed.count(), 1) << "an equal list changes nothing";
     EXPECT_EQ(view.interpolatedBands(), bands) << "no transition from nothing";
 
     const auto render = [&view] {
-        QImage image(480, 56, QImage::Format_ARGB32_Premultiplied);
+        QImage image(canvasWidth, canvasHeight, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined pixels, so it is cleared first; the alpha read later then
         // comes from paint alone.
         image.fill(Qt::transparent);
